The HTML export's tests check which attribute names appear in the page, but they discard the attribute values. A line's title, which shows its writer and date, could carry the wrong writer, the wrong date or the title of another line, and the DOM check would still accept it because `title` is an allowed name. Please have the tests confirm that the sample wall's titles tell the right writer and date, in order from the top line down, both in the exported page itself and in the DOM that Chromium builds from it. The exported page must also be checked where Chromium is not installed.

The DOM check relies on `Elements`, which reads each tag's name and the names of its attributes. When it meets a quoted value it jumps to the closing quote and keeps nothing of what it passed. The rendering test then compares the names with a set of allowed ones. That is enough to show that no foreign attribute such as `onerror` came from the wall, but it says nothing about the content of an attribute that is allowed.

The title is where this matters most, because it holds data from the wall record: the writer, and either the date or the words "no date". For the input `title="&lt;svg onload=alert(4)&gt;, no date"`, the present parser stores only `title` and moves on behind the closing quote. It stores the same thing if the value names another line's writer. The name check passes in both cases.

I want `Elements` to keep the value beside the name, so an element's attributes become small records with a `name` and a `value`. With the same input, the new lines store `title` together with `<svg onload=alert(4)>, no date`. The existing comparison with the allowed names stays as strict as it is and simply reads `a.name`.

The alternative is to search the dumped DOM for each title as a literal string, as the rendering test does for the text of the lines. I decide against it because a serializer has some freedom in attribute values: one browser version may leave `<` and `>` as they are inside quotes, while another may write them as `&lt;` and `&gt;`. A literal search would tie the test to one of these spellings. Comparing the value after its character references are resolved accepts both, and it also lets one list of expected titles serve the exported file and the DOM.

The decoding covers `&quot;`, `&lt;`, `&gt;` and `&amp;`, the references that the sample's titles can need. The order matters: `&amp;` has to come last. If it came first, `&amp;lt;` would become `&lt;` and then `<`, although the value really stands for the four characters `&lt;`. With `&amp;` last, and the search moving one character on after each replacement, every reference is resolved exactly once.

Reading the value needs care at its end. A quoted value may contain a raw `>` or blanks, so only the matching quote may close it, while an unquoted one still ends at a blank or `>`. The present code adds one to the result of `find`, so a quote that is never closed sends `i` back to position 0 and the scan starts over. The new scan stops at the end of the text instead, which means that a truncated dump gives a failed comparison and not a parser that keeps going round.

The sample itself is too uniform for this purpose. `Record` gives every line the same date, 22 December 2026 at 10:30, unless it is told otherwise, so a page that put one line's date on all dated lines would look right. I therefore give the second and third lines dates of their own. The fields are day, month, years since 1900, hour and minute, so `{31, 10, 125, 23, 59}` should read `2025-10-31 23:59` and `{15, 11, 124, 12, 45}` should read `2024-11-15 12:45`. Each month, day, hour and minute has two digits, so the test makes no assumption about zero padding.

The expected titles sit next to `WriteSample` in the fixture, in the order of the records. Comparing the whole list pins down more than separate searches: the number of titles, their order, and which date goes with which writer. I collect titles from `span` elements only, since the rendering test already counts one span per line and one per run of colour. The title probably belongs to the line's span; if the run's span carried it as well, the list would come out longer and the comparison would fail.

The comparison belongs in two places. A case of its own reads the output of `--export html` directly, so it needs no browser and also runs where the rendering test is skipped. The rendering test repeats the comparison on the dumped DOM, which shows that the browser reads the values as the export meant them. The writer that begins with `"><img` is the most telling entry there, because a badly quoted title would end early and its value would be cut short.

Nothing in the exporter has to change. The colours and texts of the sample stay as they are, so the screenshot checks should be unaffected by the new dates. Two comments do need attention: the one above `Elements` says that quoted values are skipped, which stops being true, and the one at the top of the file should mention that the titles are checked too.

@@ -1,6 +1,7 @@
 // --export html: the page headless Chromium renders, read back from its
 // screenshots (the colours of chosen cells, a blink, a box glyph) and from
-// its DOM (no element, attribute or script came from the wall).
+// its DOM (no element, attribute or script came from the wall, and the
+// titles tell each line's writer and date).
 #include <png.h>
 #include <sys/wait.h>
 
@@ -91,11 +92,25 @@
     return d(p, a) < d(p, b);
 }
 
-// The elements of a serialized DOM: each tag's name and attribute names;
-// quoted attribute values are skipped, whatever they hold.
+// An attribute value with its character references taken back, each once
+// (so &amp; comes last).
+std::string Unescaped(std::string text) {
+    const std::pair<const char*, const char*> references[] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [reference, meant] : references)
+        for (size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at)
+            text.replace(at, std::strlen(reference), meant);
+    return text;
+}
+
+// The elements of a page or a serialized DOM: each tag's name and its
+// attributes; a quoted value ends at its quote, whatever it holds.
+struct Attribute {
+    std::string name, value;
+};
 struct Element {
     std::string name;
-    std::vector<std::string> attributes;
+    std::vector<Attribute> attributes;
 };
 std::vector<Element> Elements(const std::string& dom) {
     std::vector<Element> found;
@@ -111,18 +126,33 @@
             std::string attribute;
             while (i < dom.size() && !std::isspace(uint8_t(dom[i])) && dom[i] != '=' && dom[i] != '>')
                 attribute += dom[i++];
-            if (!attribute.empty()) e.attributes.push_back(attribute);
+            std::string value;
             if (i < dom.size() && dom[i] == '=') {
                 ++i;
                 const char quote = dom[i];
-                if (quote == '"' || quote == '\'') i = dom.find(quote, i + 1) + 1;
-                else
-                    while (i < dom.size() && !std::isspace(uint8_t(dom[i])) && dom[i] != '>') ++i;
+                const bool quoted = quote == '"' || quote == '\'';
+                if (quoted) ++i;
+                size_t end = i;
+                while (end < dom.size() &&
+                       (quoted ? dom[end] != quote : !std::isspace(uint8_t(dom[end])) && dom[end] != '>'))
+                    ++end;
+                value = Unescaped(dom.substr(i, end - i));
+                i = quoted ? end + 1 : end;
             }
+            if (!attribute.empty()) e.attributes.push_back({attribute, value});
         }
         found.push_back(e);
     }
     return found;
+}
+
+// The titles of the spans, from the top line down.
+std::vector<std::string> SpanTitles(const std::string& dom) {
+    std::vector<std::string> titles;
+    for (const Element& e : Elements(dom))
+        for (const Attribute& a : e.attributes)
+            if (e.name == "span" && a.name == "title") titles.push_back(a.value);
+    return titles;
 }
 
 class Html : public ToolTest {
@@ -142,6 +172,15 @@
         return false;
     }
 
+    // What the titles of WriteSample's lines say.
+    const std::vector<std::string> sampleTitles = {
+        "Ann, 2026-12-22 10:30",
+        "Bob, 2025-10-31 23:59",
+        "Cy, 2024-11-15 12:45",
+        "\"><img src=x onerror=f()>, 2026-12-22 10:30",
+        "<svg onload=alert(4)>, no date",
+    };
+
     // A bright yellow on blue cell, a blinking yellow one on green, a run of
     // CP437 double lines (a box's edge) in light cyan on red, and lines and
     // a writer that are markup.
@@ -149,8 +188,8 @@
         WriteIni("NumLines = 5");
         WriteWall({
             Record("\xDB\xDB\xDB\xDB" "A", {0x1E}, "Ann"),
-            Record("\xDB\xDB\xDB\xDB", {0xAE}, "Bob"),
-            Record(std::string(12, '\xCD'), {0x4B}, "Cy"),
+            Record("\xDB\xDB\xDB\xDB", {0xAE}, "Bob", {31, 10, 125, 23, 59}),
+            Record(std::string(12, '\xCD'), {0x4B}, "Cy", {15, 11, 124, 12, 45}),
             Record("<script>alert(1)</script>", {0x07}, "\"><img src=x onerror=f()>"),
             Record("\"><img src=x onerror=alert(3)><b>&amp;", {0x07}, "<svg onload=alert(4)>", {0, 0, 0, 0, 0}),
         });
@@ -178,6 +217,14 @@
     EXPECT_EQ(r.out.find("https:"), std::string::npos);
 }
 
+// Who wrote each line and when, in the page as it is written.
+TEST_F(Html, TitlesTellWriterAndDate) {
+    WriteSample();
+    const Result r = Tool({"--export", "html"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SpanTitles(r.out), sampleTitles);
+}
+
 TEST_F(Html, RenderedInHeadlessChromium) {
     WriteSample();
     const std::string page = dir + "wall.html";
@@ -194,12 +241,14 @@
     std::map<std::string, int> counted;
     for (const Element& e : Elements(dom)) {
         EXPECT_TRUE(tags.count(e.name)) << e.name;
-        for (const std::string& a : e.attributes) EXPECT_TRUE(attributes.count(a)) << e.name << " " << a;
+        for (const Attribute& a : e.attributes) EXPECT_TRUE(attributes.count(a.name)) << e.name << " " << a.name;
         ++counted[e.name];
     }
     // A span for each line and one for each run of colour: 5 lines of one run each.
     EXPECT_EQ(counted["span"], 10);
     EXPECT_EQ(counted["meta"], 3);
+    // The browser reads the titles as they were meant.
+    EXPECT_EQ(SpanTitles(dom), sampleTitles);
     EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << dom;
     EXPECT_NE(dom.find("\"&gt;&lt;img src=x onerror=alert(3)&gt;&lt;b&gt;&amp;amp;"), std::string::npos) << dom;
 
